The on-screen control tests spell out the same steps by hand again and again. Most simulated touches outside the drag helper need an injected input call plus a separate frame step. Swim presses use screen pixels while other touches start from canvas units. A tap is written as a drag with an empty list, and a trailing `false` decides whether the finger stays down. The floating-base test also builds its two bases with the same three statements. Please remove this repetition so that the tests read as finger actions, with the same frames, touch positions and checks as today.

The controls react in the frame loop, so a simulated touch has no effect until a frame runs. In the present tests that rule is applied by hand: `Input::BeginTouch`, `Input::MoveTouch` or `Input::EndTouch` comes first, and `StepFrame` follows on the next line. The pair occurs three times inside `Drag` and again in most of the tests. A forgotten second line would make the next check read the state from before the touch, and the failure would look like a fault in the controls.

`Drag` has a second problem, which is that it does three jobs. With points and the default `lift` it is a full drag and release. With `false` as the last argument it is a drag that leaves the finger down. With an empty list it is a tap, as its inner comment has to explain. At the call site, `Drag(1, {300, 0}, {})` does not say that it is a tap, and a bare `false` does not say what is being switched off.

The default is also the wrong way round for how the helper is used. Four of its calls pass `false`, because those tests look at the stick while the finger is held. Only one call with a real movement wants the release, namely the one in the fight-callback test that goes from (300, 0) to (320, 0). The other two calls that rely on the default are the taps.

I therefore want one small fixture function for each thing a finger does: `Press`, `MoveTo` and `Lift`. Each makes one `Input` call and runs exactly one frame. `Tap` is then a press followed by a lift, and `Drag` is a press followed by one `MoveTo` per point. `Drag` always leaves the finger down, so the flag disappears and a release becomes a visible `Lift` in the test body.

I considered keeping the flag and replacing the `bool` with an enum. That would make the call sites readable, but the empty list would still mean a tap, and the pairs outside `Drag` would remain. I also considered an optional frame count on the release, because two tests run several frames after it. I prefer to keep one frame per action without exception and let those tests step the additional frames themselves, since those frames are part of what they check.

The tap shows that nothing changes underneath. Today `Drag(1, {300, 0}, {})` begins finger 1 at pixel (1710, 540), runs a frame, skips the loop, ends the touch and runs a second frame. `Tap(1, {300, 0})` makes the same two calls at the same pixel with the same two frames, so `taps` still has to be 1. The drag to (320, 0) moves the finger to pixel x 1746. That is 36 pixels from the press and past the event system's threshold of 10. With `Lift(1)` after it, that sequence also keeps its three frames.

The single move in the first test is just as direct. `start + Vector2(30, 0)` is (-370, -100) in canvas units, which `InputPanel::Screen` maps to pixel (504, 360). Both the present pair and `MoveTo(0, start + Vector2(30, 0))` inject that pixel for finger 0 and run one frame, so the expected `Movement.x` of 0.3 stands.

Two places need care with the frame count. The joystick event test ends the touch and then calls `StepFrames(3)`, and the hint test ends it and calls `StepFrames(2)`. Because `Lift` already runs one frame, these become a `Lift` followed by two frames and by one frame respectively. The totals stay at three and two. The comment in the event test, which speaks of more than one frame, should now say that two more frames follow.

Units are the other trap. `panel->SwimPoint()` returns a screen pixel, while the new functions take canvas points, so passing it to `Press` would convert it twice. The panel computes `SwimPoint` as `Screen(swimRect->CanvasPosition())`, so the tests can hand over `panel->swimRect->CanvasPosition()` instead. With the panel's layout that point works out to (350, -200), and `Press` converts it to pixel (1800, 180), exactly what `SwimPoint` gives today.

Giving `Press` screen pixels would have avoided this conversion, but then nearly every other call would have to name `InputPanel::Screen` again, which is much of the noise I want to remove. With canvas units throughout, the swim press in the hint test and the swim holds in the swim button test use the same coordinates as the stick tests.

The swim button test depends on finer timing than the others. After finger 0 ends and one frame runs, the test expects `HoldFinger()` to be 0 already. `Lift(0)` runs exactly that one frame, so the check still looks at the same moment. The case in which a touch vanishes from the list should keep using `Input::SetNextFrameTouches` with its own frame step, because it is not something a finger does. The opening comment should say that a test using `Input` directly steps its own frames.

The floating-base test has a repetition of a different kind. It creates an object, adds a `JoyTest` and calls `CheckPosition`, once for a 2400-wide screen and once for a zero width. A small `MakeBase` can hold these three statements. The order matters: the screen size has to be set before the call, because `CheckPosition` runs inside it. Both screen assignments already stand before the creation, so they can stay where they are.

`MakeBase` should return the component after a single `CheckPosition` call. The second call on `joy2` must stay in the test, because it shows that a repeated computation does not log the warning again. Folding it into the function would hide that step and would also give the first base a call that it does not get today.

No new test case is needed, since the existing checks already pin down what matters here: tap counts, the 0.3 movement, the single zero event, the held finger's index and the warning count of two. Each expectation stays with its present value. A slip in the conversion to canvas points or a lost frame would probably show in those checks. The functions belong in `ControlsTest` rather than in the shared `EngineTest`, because they depend on `InputPanel`, which the shared fixture does not include.

@@ -2,8 +2,9 @@
  * Drives the on-screen controls with simulated touches and checks what the game reads from them:
  * stick direction, taps, movement events, the place of the floating base, the swim hold and the
  * hints. Tests start from a panel that is already enabled and has run one frame. Touch positions
- * are written in canvas units and converted by InputPanel::Screen. A simulated touch is followed
- * by StepFrame before its effect is checked, because the controls react in the frame loop.
+ * are written in canvas units. The controls react in the frame loop, so the fixture's touch steps
+ * (Press, MoveTo, Lift, Tap, Drag) convert the point and run the frame as well, and a check can
+ * follow at once. A test that uses Input directly steps its frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,38 @@
         panel.reset();
         EngineTest::TearDown();
     }
-    // A finger on the move area: down at `from` (canvas units), then to each point, one frame each.
-    void Drag(int finger, Vector2 from, std::vector<Vector2> to, bool lift = true) {
-        Input::BeginTouch(finger, InputPanel::Screen(from));
-        StepFrame();
-        // An empty list skips this loop and leaves a press and a release: a tap. With `lift` false
-        // the finger stays down, and the test has to move or end it itself.
-        for (Vector2 p : to) {
-            Input::MoveTouch(finger, InputPanel::Screen(p));
-            StepFrame();
-        }
-        if (lift) {
-            Input::EndTouch(finger);
-            StepFrame();
-        }
+    // The touch steps take their points in canvas units. Press, MoveTo and Lift each run exactly
+    // one frame, the one in which the controls react.
+    void Press(int finger, Vector2 at) {
+        Input::BeginTouch(finger, InputPanel::Screen(at));
+        StepFrame();
+    }
+    void MoveTo(int finger, Vector2 at) {
+        Input::MoveTouch(finger, InputPanel::Screen(at));
+        StepFrame();
+    }
+    // The touch is still listed in this frame, in its ended phase, and is gone in the next.
+    void Lift(int finger) {
+        Input::EndTouch(finger);
+        StepFrame();
+    }
+    // A press and a release with no move between them.
+    void Tap(int finger, Vector2 at) {
+        Press(finger, at);
+        Lift(finger);
+    }
+    // Down at `from`, then to each point in turn. The finger stays down, so that a test can check
+    // the held stick; Lift ends the drag.
+    void Drag(int finger, Vector2 from, std::vector<Vector2> to) {
+        Press(finger, from);
+        for (Vector2 p : to) MoveTo(finger, p);
+    }
+    // A floating base outside the panel, its position computed once from the screen size that is
+    // set at the time of the call.
+    JoyTest* MakeBase(const char* name) {
+        auto* base = engine::GameObject::Create(name)->AddComponent<JoyTest>();
+        base->CheckPosition();
+        return base;
     }
     std::unique_ptr<InputPanel> panel;
 };
@@ -63,20 +82,18 @@
     const Vector2 start(-400, -100);
     // 300 units exceed the knob's range of 100, so the knob stops at start.x + 100 and Movement
     // has length 1; the later 30 units give 30 / 100 = 0.3.
-    Drag(0, start, {start + Vector2(300, 0)}, false);
+    Drag(0, start, {start + Vector2(300, 0)});
     EXPECT_TRUE(panel->move->IsMove);
     EXPECT_EQ(panel->move->Movement, Vector2(1, 0));
     EXPECT_NEAR(panel->move->GetComponent<engine::RectTransform>()->anchoredPosition.x, start.x + 100, 1e-3f);
     EXPECT_TRUE(panel->input->IsMove());
     EXPECT_FALSE(panel->input->IsRotate());
-    Input::MoveTouch(0, InputPanel::Screen(start + Vector2(30, 0)));
-    StepFrame();
+    MoveTo(0, start + Vector2(30, 0));
     EXPECT_NEAR(panel->move->Movement.x, 0.3f, 1e-4f);
     EXPECT_EQ(panel->input->MoveValue(), Vector2(1, 0));  // the size is not passed on
     // The base jumped to the press point and goes home at release.
     EXPECT_NEAR((panel->moveBase->_joystickTransform->anchoredPosition - start).magnitude(), 0, 1e-3f);
-    Input::EndTouch(0);
-    StepFrame();
+    Lift(0);
     EXPECT_FALSE(panel->move->IsMove);
     EXPECT_EQ(panel->move->Movement, Vector2(0, 0));
     EXPECT_EQ(panel->input->MoveValue(), Vector2(0, 0));
@@ -89,20 +106,21 @@
 TEST_F(ControlsTest, ATapCallsTheFightCallbackOnceAnyDragSuppressesIt) {
     int taps = 0;
     panel->input->OnClickFight([&] { ++taps; });
-    Drag(1, {300, 0}, {});
+    Tap(1, {300, 0});
     EXPECT_EQ(taps, 1);
     Drag(1, {300, 0}, {{320, 0}});  // one drag event, past the threshold
+    Lift(1);
     EXPECT_EQ(taps, 1);
     // Switching the panel off and on again does not bring the callback back; a caller has to
     // register it anew.
     panel->input->DisableInput();
     panel->input->EnabaleInput();
-    Drag(1, {300, 0}, {});
+    Tap(1, {300, 0});
     EXPECT_EQ(taps, 1);  // DisableInput cleared the callback
 }
 
 TEST_F(ControlsTest, DisableInputDuringADragEndsItAndTheRestIsIgnored) {
-    Drag(0, {-400, 0}, {{-350, 0}}, false);
+    Drag(0, {-400, 0}, {{-350, 0}});
     ASSERT_TRUE(panel->input->IsMove());
     panel->input->DisableInput();
     // The sticks are reset inside DisableInput, so no frame is needed before this holds.
@@ -110,12 +128,10 @@
     panel->input->EnabaleInput();
     // The finger is still down, but its press came before the reset, so its moves must not start
     // the stick again.
-    Input::MoveTouch(0, InputPanel::Screen({-300, 0}));
-    StepFrame();
+    MoveTo(0, {-300, 0});
     EXPECT_FALSE(panel->input->IsMove());
     EXPECT_EQ(panel->move->Movement, Vector2(0, 0));
-    Input::EndTouch(0);
-    StepFrame();
+    Lift(0);
     // A drag without a press at all.
     engine::PointerEventData e;
     e.position = InputPanel::Screen({-300, 0});
@@ -144,15 +160,15 @@
     // The stick's (0, 0.5) turned by the camera is about (0.25, -0.43, 0); flattened onto the
     // ground it is (0.25, 0, 0), and restoring the stick's length gives (0.5, 0, 0). The second
     // move repeats the first point, so it must raise nothing.
-    Drag(0, {-400, 0}, {{-400, 50}, {-400, 50}}, false);  // up: the camera's forward on the ground
+    Drag(0, {-400, 0}, {{-400, 50}, {-400, 50}});  // up: the camera's forward on the ground
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0], Vector2(0, 0.5f));
     EXPECT_NEAR(world[0].x, 0.5f, 1e-4f);
     EXPECT_NEAR(world[0].y, 0, 1e-5f);
     EXPECT_NEAR(world[0].z, 0, 1e-4f);
-    Input::EndTouch(0);
-    // More than one frame, to show that the zero event is not repeated while the stick rests.
-    StepFrames(3);
+    Lift(0);
+    // Two more frames, to show that the zero event is not repeated while the stick rests.
+    StepFrames(2);
     ASSERT_EQ(screen.size(), 2u);
     EXPECT_EQ(screen[1], Vector2(0, 0));
     EXPECT_EQ(world[1], Vector3(0, 0, 0));
@@ -161,15 +177,11 @@
 TEST_F(ControlsTest, TheFloatingBaseUsesTheScreenAspectAndKeepsItsSizeOnAZeroScreen) {
     engine::Screen::width = 2400;
     engine::Screen::height = 1080;
-    auto* go = engine::GameObject::Create("base");
-    auto* joy = go->AddComponent<JoyTest>();
-    joy->CheckPosition();
+    auto* joy = MakeBase("base");
     // 1300 / (2400 / 1080) = 585: a wider screen gives a lower canvas.
     EXPECT_FLOAT_EQ(joy->CanvasSize().y, 585.0f);
     engine::Screen::width = 0;
-    auto* go2 = engine::GameObject::Create("base2");
-    auto* joy2 = go2->AddComponent<JoyTest>();
-    joy2->CheckPosition();
+    auto* joy2 = MakeBase("base2");
     // The size is still (0, 0), so this call computes again, but the warning is not logged a
     // second time.
     joy2->CheckPosition();
@@ -199,30 +211,25 @@
     button->_hint = hint;
     go->SetActive(true);
     button->EnableHint(true);
-    const Vector2 on = panel->SwimPoint();
+    const Vector2 on = panel->swimRect->CanvasPosition();
     // Finger 0 steers elsewhere, finger 1 holds swim; finger 0 lifts first: still held.
-    Input::BeginTouch(0, InputPanel::Screen({-400, 0}));
-    StepFrame();
-    Input::BeginTouch(1, on);
-    StepFrame();
+    Press(0, {-400, 0});
+    Press(1, on);
     EXPECT_TRUE(button->IsHold());
     EXPECT_EQ(button->HoldFinger(), 1);
     EXPECT_FALSE(hint->activeSelf());
-    Input::EndTouch(0);
-    StepFrame();
+    Lift(0);
     EXPECT_TRUE(button->IsHold());
     // Touch 0 is still listed in this frame, in its ended phase, with the swim finger at index 1;
     // HoldFinger already names the index that finger has in the next frame.
     EXPECT_EQ(button->HoldFinger(), 0);
     StepFrame();  // touch 0 is now the swim finger
     EXPECT_TRUE(button->IsHold());
-    Input::EndTouch(1);
-    StepFrame();
+    Lift(1);
     EXPECT_FALSE(button->IsHold());
     EXPECT_TRUE(hint->activeSelf());
     // A hold whose touch vanishes from the list counts as released.
-    Input::BeginTouch(2, on);
-    StepFrame();
+    Press(2, on);
     ASSERT_TRUE(button->IsHold());
     Input::SetNextFrameTouches({});
     StepFrame();
@@ -236,19 +243,17 @@
     // Enabling only sets a flag; the panel's Update shows the hint.
     StepFrame();
     EXPECT_TRUE(hint->activeSelf());
-    Drag(0, {-400, 0}, {{-350, 0}}, false);
+    Drag(0, {-400, 0}, {{-350, 0}});
     EXPECT_FALSE(hint->activeSelf());
-    Input::EndTouch(0);
-    StepFrames(2);
+    Lift(0);
+    StepFrame();
     EXPECT_TRUE(hint->activeSelf());
     panel->input->EnableMoveHint(false);
     // Disabling hides the hint at once, without a frame.
     EXPECT_FALSE(hint->activeSelf());
-    Input::BeginTouch(3, panel->SwimPoint());
-    StepFrame();
+    Press(3, panel->swimRect->CanvasPosition());
     EXPECT_TRUE(panel->input->IsSwim());
-    Input::EndTouch(3);
-    StepFrame();
+    Lift(3);
     EXPECT_FALSE(panel->input->IsSwim());
 }
 
